The test for connects from a page that is behind pins only refusals, so a check that refused everyone would still pass it. It should also show that an up-to-date page is accepted, that naming no revision doesn't excuse changed subscriptions, and that saving again recovers.

AConnectFromAPageThatIsBehindStartsNothing stores a profile with basis 0 and then, for each case, expects the record to stay kIdle, in kSystem mode and without a process. All of that describes a connect that is turned away. If the currency check answered "native.stateChanged" unconditionally, these expectations would still hold, so the test does not separate a page that is behind from one that is current.

I ask check_profile_current directly instead of adding accepted cases to the loop. A connect that passes the check would probably go on to start a core, which this fixture does not set up, and the loop's expectations fit refusals only. The function is declared in profile_commands.h, takes the record and an optional revision, and requires the record's lock. Passing `*record->lock()` holds that lock for exactly one statement, so the next store can take it again.

Right after the first store the profile is at revision 1 and the subscriptions are still at 0. A `seen` of 1 must therefore pass, and so must std::nullopt, because a page may name no revision. After the loop the subscriptions have to be at revision 1 while the stored basis is still 0. The same std::nullopt must now be refused with "native.stateChanged", since the contract refuses a profile that rests on changed subscriptions whether or not `seen` is given.

The last part covers recovery. A second store with basis 1 rests on the subscriptions as they are after the loop, and the record is still kIdle, so kSave is accepted and the profile becomes revision 2. A `seen` of 2 then passes, while a `seen` of 1 is refused. That second refusal can only come from the profile's own revision, because the basis is current again. The recovery part has to follow the loop, as it relies on the advanced subscriptions and replaces the profile that the loop's cases are about.

@@ -158,6 +158,10 @@
 
 TEST_F(ProfileFixture, AConnectFromAPageThatIsBehindStartsNothing) {
   ASSERT_TRUE(store(kProfile, ProfileStore::kSave, ProfileOrigin{0, "sub-1", "Tokyo 01"}));
+  // The refusals below mean something only if a page that is current passes. The check is asked
+  // directly, because a connect that gets past it would go on to start a core.
+  EXPECT_TRUE(check_profile_current(*record->lock(), 1)) << "the page saw the stored revision";
+  EXPECT_TRUE(check_profile_current(*record->lock(), std::nullopt)) << "a page may name no revision";
   struct Case {
     const char* what;
     std::optional<std::uint64_t> seen;
@@ -180,6 +184,18 @@
     EXPECT_EQ(locked->mode, ConnectionMode::kSystem) << c.what;
     EXPECT_FALSE(locked->process) << c.what;
   }
+  // Naming no revision does not excuse a profile built on subscriptions that have changed.
+  Status unnamed = check_profile_current(*record->lock(), std::nullopt);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().key, "native.stateChanged");
+
+  // Saved again on the subscriptions as they are now, the profile is at revision 2: a page that
+  // saw this save passes, and one that still shows revision 1 does not.
+  ASSERT_TRUE(store(kProfile, ProfileStore::kSave, ProfileOrigin{1, "sub-1", "Tokyo 01"}));
+  EXPECT_TRUE(check_profile_current(*record->lock(), 2));
+  Status older = check_profile_current(*record->lock(), 1);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().key, "native.stateChanged");
 }
 
 TEST_F(ProfileFixture, ClearDisconnectsDeletesAndForgets) {
